The stand-in cluster module in the front's plan action tests reads one knob file per method, so calls to that method cannot be told apart. A test cannot have an action fail for one plan and succeed for another, or have a check refuse at first and pass on a later call. An info knob also gives its single status to every plan in the answer. Let one knob file answer calls differently by their parameters and by their order, and let info's status be set per plan. A started task must follow the knob its call was answered from. Existing knob files must work as before.

The handlers here choose their answer from the method name alone. `TaskMethod` and `Answered` both call `Knob(rq->GetAPIMethod())`, and `Info` calls `Knob("info")`. Nothing about the call itself reaches that choice, so while a knob file stays unchanged, two calls of the same method get the same instructions whatever plan they name and whichever comes first.

That limits what a front test can express. An action over several plans is most interesting when one plan fails and the rest go through, and a check is most interesting when it refuses once and then passes. Today a test can only approximate the second case by rewriting the file between two calls. That works only if the test controls the moment of each call, and it probably does not when the front makes both calls within one request.

`Info` has the same problem inside a single answer. It loops over `protect_ids`, and `knob.get("status", plan[K::status].asInt()).asInt()` gives every report the same number as soon as the knob has a "status". A test can have all plans at their recorded status or all plans at one forced status, but not one plan that has moved on while its neighbour has not.

I add a "cases" list to the knob file. Each case is an object with the ordinary knob members, plus two optional conditions: "params", which the call's parameters must contain, and "call", the number of the call among those of its method. The first case that fits is used, and the file's own members serve the calls that no case fits. A file without "cases" goes through `KnobFor` unchanged, because the loop over an absent member has nothing to visit and the whole knob is returned.

I considered a map from plan id to knob instead. That would need this module to know which parameter names the plan in every method. The only such name in the lines I am working on is `protect_ids` in `Info`, and I would be guessing for the others. With "params" the test writes the parameter name itself, and the module only compares values, so the same mechanism also works for parameters that have nothing to do with plan ids.

A fitting case is the whole knob for its call and is not merged over the file's own members. Merging looks convenient, but a case could then never take away a "code" set at the top level, because the handlers test `knob.isMember("code")`. With replacement, "everything fails with this code except this plan" is a top-level "code" and a case that holds only "params". The price is that a case has to repeat any top-level member it still wants, and the header comment says that the case is the whole knob.

Numbering the calls needs state that outlives one request, since a request object belongs to the worker process that serves it. A static counter would therefore count per process and not per host. The log already has what I need: `Record` appends one line for each call, so a call's number is the count of lines with its method up to and including its own. This adds no second file for tests to clean up, and a test that removes calls.log also starts the count over.

Counting the whole log after the append would be wrong when two calls overlap, because both could see two lines and both would take themselves for the second. The descriptor is opened with `O_APPEND`, so after the write its offset is the end of this call's own line. `Record` returns that offset, and `CallNumber` stops once it has consumed that many bytes. Lines appended later by another worker do not count, and two overlapping calls get two different numbers.

If the log cannot be opened or written, `Record` returns 0 and `CallNumber` answers 0. No case that asks for a first or later call fits then, while cases without "call" still work. That keeps recording best effort, as it is now. The log is read only when a case has a "call" member and its "params" already fit, so ordinary knobs cost no extra file access.

The task body needs attention as well. `TaskBody` currently reads the knob file again by itself, and `APIPolling` runs the body in a child process after the call has been handled. If a test rewrites the file in between, "task_code" or "data" can come from a different knob than the one that let the task start. With cases it would be worse, since the body does not know its call's place in the log. I therefore pass the chosen knob through the `arg` parameter of `Start`, which is a template argument and can carry a `Json::Value`. `Start` holds it by value while the body runs, so its lifetime is not a concern.

For `Info` I let "status" be either a number, as now, or an object from plan id to number. Cases cannot do this job, because one info call can ask for several plans and a case applies to the call as a whole. `StatusFor` returns the plain number for every plan if that is what the knob holds, looks the id up if the knob holds an object, and falls back to the recorded status for a plan the object does not name.

Take a `can_sync.json` of {"cases": [{"call": 1, "code": 7}]} and an empty log. Under the present lines there is no top-level "code", so the first and the second call both answer success with null data. Under the new lines the first call's line is the only one for `can_sync`, its number is 1, the case fits and the answer is error 7. The second call gets number 2, no case fits, and the file's own members give success with null data.

For info, take two plans p1 and p2 whose records both have status 1, and a knob of {"status": {"p1": 3}}. Today `get` returns that object and `asInt` cannot turn it into a number, so the knob is unusable. With the change p1 reports 3 and p2 reports 1. A knob of {"status": 3} gives 3 for both plans before and after.

Tests should pin down a few points: a case chosen by "params" beside a call that falls through to the top-level members, a case chosen by "call" followed by a later call that it does not fit, and a delayed task that keeps its "task_code" after the file is rewritten. For info, one answer with a named and an unnamed plan is enough. One detail for whoever writes these files is that "params" compares JSON values, so the text "1" does not equal the number 1.

@@ -13,11 +13,22 @@
 //   "delay_ms": N   the task runs N ms before it ends (progress on the way);
 //   "data": V       the answer's data (checks, test_sync_stat), or the
 //                   task's final data;
-//   "status": N     (info) the "plan_info" "status" of every report.
+//   "status": N     (info) the "plan_info" "status" of every report; or an
+//                   object {plan id: N}, the status in those plans' reports
+//                   (the other plans keep the one of their record);
+//   "cases": [C]    other answers for some of the calls.
+// A case C is an object of the members above, without "cases", and is the
+// whole knob of a call that it fits. The first fitting case counts; the
+// file's own members are for the calls that no case fits. A case fits a
+// call when these hold (one left out asks for nothing):
+//   "params": {..}  the call's params have these members with these values;
+//   "call": N       the call is the N-th of its method in calls.log, from 1.
+// The knob is read once, when the call is answered; its task keeps to it.
 // Without a knob a task method's task succeeds with null data, a check
 // answers success with null data, info reports each plan from its record.
 // Every call appends {"method","params"} as one line to
-// <root>/tmp/front_plan/calls.log.
+// <root>/tmp/front_plan/calls.log; removing that file starts the count of
+// "call" over.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,20 +63,56 @@
   return v;
 }
 
-void Record(const APIRequest* rq) {
+// Appends the call to calls.log. The offset in the log where its line ends,
+// or 0 when it could not be written.
+off_t Record(const APIRequest* rq) {
   Json::Value line(Json::objectValue);
   line["method"] = rq->GetAPIMethod();
   line["params"] = rq->GetParam("", Json::Value());
   const std::string text = talvenor::JsonToString(line) + "\n";
   int fd = ::open((Dir() + "/calls.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   ssize_t n = ::write(fd, text.data(), text.size());
-  (void)n;
+  // An append leaves the offset behind its own line, whatever others add.
+  const off_t end = n < 0 ? 0 : ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
+  return end;
 }
 
-void TaskBody(APIRequest* rq, APIResponse* rs, void*) {
+// The number, from 1, of the call whose line ends at `end` of calls.log
+// among the calls of `method`; 0 when the call was not recorded.
+int CallNumber(const std::string& method, off_t end) {
+  std::ifstream in(Dir() + "/calls.log");
+  int number = 0;
+  for (std::string line; end > 0 && std::getline(in, line);) {
+    end -= static_cast<off_t>(line.size()) + 1;
+    Json::Value call;
+    if (talvenor::JsonParse(line, &call) && call.isObject() &&
+        call.get("method", "").asString() == method)
+      ++number;
+  }
+  return number;
+}
+
+// True when the case `c` of a knob is for the call `rq`, recorded up to `end`.
+bool Fits(const Json::Value& c, const APIRequest* rq, off_t end) {
+  const Json::Value params = rq->GetParam("", Json::Value());
+  const Json::Value want = c.get("params", Json::Value(Json::objectValue));
+  for (const std::string& name : want.getMemberNames())
+    if (!params.isMember(name) || params[name] != want[name]) return false;
+  return !c.isMember("call") || c["call"].asInt() == CallNumber(rq->GetAPIMethod(), end);
+}
+
+// The knob of the call `rq`, recorded up to `end`: the first case that fits
+// it, else the method's knob itself.
+Json::Value KnobFor(const APIRequest* rq, off_t end) {
   const Json::Value knob = Knob(rq->GetAPIMethod());
+  for (const Json::Value& c : knob["cases"])
+    if (c.isObject() && Fits(c, rq, end)) return c;
+  return knob;
+}
+
+void TaskBody(APIRequest*, APIResponse* rs, const Json::Value& knob) {
   const int delay = knob.get("delay_ms", 0).asInt();
   if (delay > 0) {
     Json::Value progress(Json::objectValue);
@@ -78,8 +125,7 @@
 }
 
 void TaskMethod(APIRequest* rq, APIResponse* rs) {
-  Record(rq);
-  const Json::Value knob = Knob(rq->GetAPIMethod());
+  const Json::Value knob = KnobFor(rq, Record(rq));
   if (knob.isMember("code")) return rs->SetError(knob["code"].asInt(), Json::Value());
   if (knob.get("no_task", false).asBool()) return rs->SetSuccess(Json::Value());
   ULVO::APIPolling polling;
@@ -87,19 +133,24 @@
   polling.SetGroupAttr("admin");
   polling.SetRemoveAttr(false);
   polling.SetPrefixAttr("QXCGuestReplica");
-  polling.Start(rs, TaskBody, nullptr);
+  polling.Start(rs, TaskBody, knob);
 }
 
 void Answered(APIRequest* rq, APIResponse* rs) {
-  Record(rq);
-  const Json::Value knob = Knob(rq->GetAPIMethod());
+  const Json::Value knob = KnobFor(rq, Record(rq));
   if (knob.isMember("code")) return rs->SetError(knob["code"].asInt(), Json::Value());
   rs->SetSuccess(knob.get("data", Json::Value()));
 }
 
+// The status that info reports for the plan `id`, whose record says `recorded`.
+int StatusFor(const Json::Value& knob, const std::string& id, int recorded) {
+  const Json::Value status = knob.get("status", recorded);
+  if (status.isObject()) return status.get(id, recorded).asInt();
+  return status.asInt();
+}
+
 void Info(APIRequest* rq, APIResponse* rs) {
-  Record(rq);
-  const Json::Value knob = Knob("info");
+  const Json::Value knob = KnobFor(rq, Record(rq));
   if (knob.isMember("code")) return rs->SetError(knob["code"].asInt(), Json::Value());
   Json::Value out(Json::objectValue);
   for (const Json::Value& id : rq->GetParam("protect_ids", Json::Value(Json::arrayValue))) {
@@ -110,7 +161,7 @@
       continue;
     Json::Value report(Json::objectValue);
     report["guest_id"] = plan[K::guest_id];
-    report["plan_info"]["status"] = knob.get("status", plan[K::status].asInt()).asInt();
+    report["plan_info"]["status"] = StatusFor(knob, id.asString(), plan[K::status].asInt());
     if (plan.isMember(K::dr_repo_id)) report[K::dr_repo_id] = plan[K::dr_repo_id];
     out[id.asString()] = report;
   }
